The CfErrors situations test throws away what a cancelled read returns, and it never opens a missing file, removes a non-empty folder or runs into a sharing conflict. Callers act on these codes, so the test should check the HRESULT each situation gives.

The test calls `shell_->cancel_reads("ph")` and then discards the outcome with `(void)reader.get()`. Any result passes there, including a successful read of a file whose data never came. The last check opens the folder "map" without backup semantics and expects `kErrorAccessDenied`. Three ordinary failures are missing after it: a file that does not exist, a folder that still has something in it, and an open that clashes with another one. The cloud files interface documents a code for a missing item and for a sharing conflict, and the model documents codes for an interrupted read and for a non-empty folder, so I can take the expected values from there.

I extend the existing sequence instead of writing a separate test. The cancelled read already happens in it, and "map" is already there to be filled. For the read I keep the result in `given_up` and expect `kErrorOperationAborted`. For the conflict I use `hold_open` with share mode 0, because it keeps the first open alive for as long as the returned value exists.

Order matters for the folder. The existing checks use "map" while it is empty, so "map/blad" has to be created after them. That one file then serves twice: it makes `remove_directory` fail, and it is the file held open. I prefer it to "ph" for the conflict, since a new plain file has no cancelled transfer behind it. The refused removal leaves "map" in place, which the last step relies on.

If the cancelled read came back with `kErrorAccessDenied`, the present line would accept it, while the new check fails and reports both codes. Opening "weg" with `kOpenExisting` must give `kErrorFileNotFound`, so a model that answered `kErrorPathNotFound` would be caught. The second open of "map/blad" asks for `kFileShareAll` and must still fail with `kErrorSharingViolation`, because the holder shares nothing. I assert the failure before reading each `error()`, as the check on `sealed` does.

@@ -83,7 +83,9 @@
   // Lets the blocked reader give up; no data is coming, and get() would otherwise keep waiting for
   // it.
   shell_->cancel_reads("ph");
-  (void)reader.get();
+  auto given_up = reader.get();
+  ASSERT_FALSE(given_up);
+  EXPECT_EQ(given_up.error(), kErrorOperationAborted);
   // Removing the root, a folder as a file, a file as a folder.
   EXPECT_EQ(files_->delete_file(abs("plain")).has_value(), true);
   ASSERT_TRUE(shell_->create_folder("map"));
@@ -92,6 +94,21 @@
   auto sealed = files_->create_file(abs("map"), kFileGenericRead, kFileShareAll, kOpenExisting, 0);
   ASSERT_FALSE(sealed);
   EXPECT_EQ(sealed.error(), kErrorAccessDenied);  // a folder opens only with backup semantics
+  // Opening a file that is not there, in a folder that is.
+  auto missing = files_->create_file(abs("weg"), kFileGenericRead, kFileShareAll, kOpenExisting, 0);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), kErrorFileNotFound);
+  // Removing a folder that still holds a file.
+  ASSERT_TRUE(shell_->create_file("map/blad", bytes_of("b")));
+  auto full = files_->remove_directory(abs("map"));
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error(), kErrorDirNotEmpty);
+  // The first open shares nothing, so a second one is refused however much it shares itself.
+  auto held = shell_->hold_open("map/blad", kFileGenericRead, 0);
+  ASSERT_TRUE(held);
+  auto shut_out = files_->create_file(abs("map/blad"), kFileGenericRead, kFileShareAll, kOpenExisting, 0);
+  ASSERT_FALSE(shut_out);
+  EXPECT_EQ(shut_out.error(), kErrorSharingViolation);
 }
 
 }  // namespace
